The translator benchmarks measure how a normalised float is turned into display text for each curve, but not the opposite direction. When a user types a number into a field, the translator reads the text, inverts the curve and stores the result, and that cost is not measured for any curve. Please add a per-curve benchmark of typed entry that uses the same ranges and formats as the display-text benchmark, so the two can be compared. The value should change on each entry, and the output should show what each typed number became. Existing benchmark names and measurements must stay as they are.

The opening comment names two costs: the display text per curve and one soft-takeover modification. BM_NormalizedFloatString covers the first by building a Knob for the curve in bench.range(0) and calling string() in the loop. That is only the reading direction, where a stored position becomes text. The writing direction starts from text the user typed and goes through NormalizedFloatTranslator::setString, which the header describes as reading a number in the C locale and storing its normalised value. A slowdown in parsing or in an inverse curve would not show up in the display-text figures.

The inverse deserves a figure per curve because the curves differ in their arithmetic. The header gives Decibel as 20 log10(x), Exponential as min (max / min)^x and SquaredBipolar as a signed square, so their inverses probably need a power, a logarithm and a square root respectively. One figure for Linear would say little about them. I therefore want the same seven curve numbers, 0 to 6, that the display-text benchmark already runs through DenseRange.

The obstacle is that the ranges and formats live in a static table inside BM_NormalizedFloatString. A second benchmark would have to copy all seven rows, and two copies can drift apart until the figures no longer describe the same controls. I move the table to namespace scope as curveSetups and give each row two numbers to type. Knob gains a constructor that takes a curve number and delegates to the existing four-argument one. The existing constructor keeps its signature and body, so code that passes a range and format directly still works.

For the display-text benchmark this only changes where the row comes from. With curve 1 it passes Bipolar, -50, 50 and "%.0f" today, and it passes exactly those values through the new constructor. The initial value is still 0.5 and the step still 0, because both are set in the existing constructor. The timed loop and the registered name BM_NormalizedFloatString with its curve argument also stay, so saved results remain comparable.

I considered adding a second argument to BM_NormalizedFloatString that selects reading or typing. That would change the name of every existing run and put two different operations under one heading. I also considered calling normalize() directly, since it is public. That would isolate the curve arithmetic, but it would leave out the text parsing and the submission to the map, and those are part of what a user waits for when typing. A separate BM_NormalizedFloatSetString measures the complete entry.

The typed value has to differ from the stored one each time. If the same text were set repeatedly, the value would stay put after the first entry, and any shortcut for an unchanged value, now or later, would make the figure meaningless. Two numbers therefore take turns. Before timing starts, both are entered once in order, which leaves the second one stored, and the loop then begins with the first. So the first timed iteration changes the value as well.

The numbers must suit each row. They carry no unit, because setString only re-emits stringChanged for a text that is not a number, and something like "440 Hz" might be rejected that way. Each pair lies inside its row's minimum and maximum, so the two entries are not clamped to the same end. For Decibel, typing "-12" and "-3" corresponds to positions of about 0.25 and 0.71 by the header's formula. For SquaredBipolar with a maximum of 2000, "125" and "500" correspond to 0.625 and 0.75. Under the present code neither conversion is timed at all.

The label is the simplest way to see that the entries took effect. During the untimed pass I read string() after each entry and join the two results with a slash. For Exponential I expect roughly "440 Hz / 2000 Hz", given the "%.0f Hz" format. If an entry were rejected, the label would show a text that does not match the typed number. I convert the QString texts from Latin-1 before the loop and keep the shown texts as std::string, so neither conversion is counted in the timing.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. All seven curves should appear for both benchmarks, the two halves of each typed-entry label should differ, and the display-text labels should match those from before. The timing includes storing the value and emitting signals, so it should be read as the cost of a whole entry and not as the cost of the curve function alone. The opening comment has to mention typed numbers too, since its list of measured costs would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // UI and controller costs of the normalised-float translator: the display
-// text per curve (read by every binding on each change) and one soft-takeover
+// text per curve (read by every binding on each change), a typed number per
+// curve (parsed and stored for every text entry) and one soft-takeover
 // modification (run for every hardware report).
 #include "StateMap/StateMap.h"
 #include "StateMap/StateTranslator/NormalizedFloatTranslator.h"
@@ -9,7 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// The range and format each curve is measured with, indexed by curve number,
+// and two different numbers within that range for a user to type.
+struct CurveSetup { float minimum, maximum; const char* format; const char* typed[2]; };
+const CurveSetup curveSetups[] = {
+    {-100, 100, "%.1f", {"-25.5", "40"}},     // Linear
+    {-50, 50, "%.0f", {"-20", "20"}},         // Bipolar
+    {-100, 0, "%.1f dB", {"-12", "-3"}},      // Decibel
+    {0, 1, "", {"0.25", "0.75"}},             // Balance
+    {0, 2000, "", {"125", "500"}},            // SquaredBipolar
+    {20, 20000, "%.0f Hz", {"440", "2000"}},  // Exponential
+    {-60, 12, "%.1f dB", {"-6", "3"}},        // GainDecibel
+};
 
 struct Knob
 {
@@ -25,22 +41,17 @@
             NormalizedFloatTranslator::createInitialState(0.5f, 0.5f, minimum, maximum, 0, format, curve), true);
         translator = qobject_cast<NormalizedFloatTranslator*>(property->translator());
     }
+
+    explicit Knob(int curve)
+        : Knob(static_cast<NormalizedCurve>(curve), curveSetups[curve].minimum, curveSetups[curve].maximum,
+               curveSetups[curve].format)
+    {
+    }
 };
 
 void BM_NormalizedFloatString(benchmark::State& bench)
 {
-    struct Setup { float minimum, maximum; const char* format; };
-    static const Setup setups[] = {
-        {-100, 100, "%.1f"},   // Linear
-        {-50, 50, "%.0f"},     // Bipolar
-        {-100, 0, "%.1f dB"},  // Decibel
-        {0, 1, ""},            // Balance
-        {0, 2000, ""},         // SquaredBipolar
-        {20, 20000, "%.0f Hz"}, // Exponential
-        {-60, 12, "%.1f dB"},  // GainDecibel
-    };
-    const int curve = static_cast<int>(bench.range(0));
-    Knob knob(static_cast<NormalizedCurve>(curve), setups[curve].minimum, setups[curve].maximum, setups[curve].format);
+    Knob knob(static_cast<int>(bench.range(0)));
     int64_t chars = 0;
     for (auto _ : bench) {
         const QString text = knob.translator->string();
@@ -51,6 +62,27 @@
     bench.counters["chars"] = static_cast<double>(chars) / static_cast<double>(bench.iterations());
 }
 BENCHMARK(BM_NormalizedFloatString)->DenseRange(0, 6)->ArgNames({"curve"});
+
+// A number typed into the field: parsed, normalised under the curve and sent
+// through the map. Two numbers take turns, so the value changes every time;
+// the label shows the display text after each.
+void BM_NormalizedFloatSetString(benchmark::State& bench)
+{
+    const int curve = static_cast<int>(bench.range(0));
+    Knob knob(curve);
+    QString typed[2];
+    std::string shown[2];
+    for (int entry = 0; entry < 2; ++entry) {
+        typed[entry] = QString::fromLatin1(curveSetups[curve].typed[entry]);
+        knob.translator->setString(typed[entry]);
+        shown[entry] = knob.translator->string().toStdString();
+    }
+    unsigned i = 0;
+    for (auto _ : bench)
+        knob.translator->setString(typed[i++ & 1]);
+    bench.SetLabel(shown[0] + " / " + shown[1]);
+}
+BENCHMARK(BM_NormalizedFloatSetString)->DenseRange(0, 6)->ArgNames({"curve"});
 
 // Two controls take turns far from and close to the value, so every branch
 // of the takeover (catch, pass-through, follow) is exercised.
